A mistyped command or option is refused with only "unknown command '...'" or "unknown option '...'", and the user has to search the whole usage text for the right spelling. The message should go on to name the known word that was probably meant: for a small slip, different case, missing dashes or an unambiguous beginning. For an option, suggest only what the given command takes, and if it was written as --seed=4, say that the value is a separate argument. If an option stands where the command belongs, say that the command comes first. Such command lines must still be refused, and the messages must still begin as they do today.

When the first argument names no command, the parser sets `error` to "unknown command '" plus the word plus "'" and returns nothing. The last branch of the option chain does the same with "unknown option '". Both messages repeat what the user typed, and neither uses what the program knows about its own names.

That matters because of where the message goes. The main program prints `error` on one line and then the full `Usage()` text below it, so a user who swapped two letters has to compare the word against a long listing. The names needed for a better answer are already data: the commands have a name table in `Engine::EnumTraits`, and `kScopes` pairs options with the commands that take them.

The obvious alternative is to accept a unique beginning or a near spelling outright. I decide against that. A guess that runs the wrong thing is worse than a refusal, and an accepted abbreviation would become ambiguous as soon as a new option shares its beginning. So the parse still fails in both places, and only the text after the closing quote grows. I write that rule into the comment above `ParseOptions`, because the next reader may well have the same idea.

For closeness I count slips: a character too many, too few or wrong, or two neighbours swapped. Counting a swap as one slip is important, because it is a very common typing error and plain edit distance charges two for it. With three rows of the table, `Slips` can look back two rows for the swap, and it needs no full matrix.

The tolerance has to depend on the length of the name, otherwise short names match almost anything. I allow one slip per three letters of the known name, rounded down. That gives one for "seed", two for "seconds", three for "autopilot" and none for "at". With no slips allowed, `--at` is suggested only for the same letters in another case or with other dashes, or for a beginning that fits no other candidate.

Slips alone miss abbreviations. "auto" is five characters short of "autopilot", which is over its limit of three, yet the meaning is plain. So `Nearest` also counts the names that begin with the typed letters, and it prefers such a name when there is exactly one. When several names share the beginning, it falls back to the slip count. "--scen" under `run` begins both `--scene` and `--scene-file`, and the single missing letter then decides for `--scene`.

Leading dashes and case should not use up the tolerance. I strip the dashes from both sides and lower what was typed, so "-seed", "seed" and "--SEED" all lead to `--seed`. `EndsWith` already lowers a file name's tail with its own loop and the cast to unsigned char. I move that loop into a small `Lower` function and let `EndsWith` call it, so the cast is written once. `EndsWith` still refuses a bare ending and still compares the lowered tail with `ext`, so its result is the same.

An option hint must not send the user into a second refusal. If someone types "--muet" under `run`, naming `--mute` would only lead to the message that it belongs to 'play'. The candidates are therefore the rows of `kScopes` whose `commands` contain the bit of the current command, plus the options that every command takes. Those are `--assets`, `--seed` and `--verbose`, which the comment above `Scope` names and which have no row. They need a list of their own, `kForAll`, and the comment at the table now points to it so that a future common option is added there.

This makes the unknown option branch depend on `o.command`. The assignment already stands before the loop, and its comment gives the check of the ending of `--out` as the reason. The hint is now a second reason, so I extend the comment, or somebody could later move the assignment on the strength of an incomplete explanation.

Take `run --sede 4`. The present lines give "unknown option '--sede'". With the new lines the dashes are stripped, no candidate begins with "sede", and "seed" is one swap away, which is exactly its limit. "scene" needs two slips and allows only one. The message becomes "unknown option '--sede'; did you mean '--seed'?".

The second example is `run --seed=4`, a form that many programs accept. Today it gives "unknown option '--seed=4'", which is confusing because `--seed` plainly exists. `OptionHint` compares only the part before the '=', finds `--seed` with no slips, and adds that a value is its own argument, not joined with '='. Accepting the joined form would be a larger change, because options without a value would then need a refusal of their own, so I only explain the mistake here.

The command position has its own frequent mistake, which is an option typed first. `--level 3 run` gives "unknown command '--level'" today. No command name is near "level", so `CommandHint` notices the leading dash and says that the command comes before the options. A word such as "--play" still gets the better answer, because the dashes are stripped first and `play` is found. An empty argument, or a plain word near nothing, gets no addition and keeps today's message unchanged.

Very long arguments deserve a thought, since a fuzz target calls `ParseOptions` too. `Nearest` skips the slip count when the typed text is longer than the name plus its limit, as such a text can not be within the limit anyway. The table in `Slips` therefore stays tiny whatever is passed in, and what remains is one copy of the argument and a few comparisons.

Tests should pin the two messages above in full, plus "--auto" leading to `--autopilot`, "--Verbose" to `--verbose` and "shoot" to `shot`. They should also pin the silent cases: "--muet" under `run` and a word like "banana" must end at the closing quote. Existing checks that look for the beginning of either message should still hold, since the addition comes strictly after it. A check that compares a whole message for a near miss would have to be looked at, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * branch checks its own value with the small parsers above it. What depends on several arguments
  * waits until that walk is over: first whether the command takes the options given, then what it
  * needs and which options exclude each other. The first fault found ends the parse, so the order
- * of the checks decides which message the user sees.
+ * of the checks decides which message the user sees. A command or an option that is not known is
+ * refused as well, and the message names the known one that was probably meant, if any is near.
  */
 #include "apps/orvo/options.h"
 
@@ -131,16 +132,20 @@
   return true;
 }
 
+// The text in lower case. The cast is needed because tolower is undefined for a negative char.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // A name with something before the ending `ext` (".png"), in any case.
 bool EndsWith(const std::string& s, std::string_view ext) {
   // The bare ending is no file name. The test also keeps the subtraction below from wrapping round
   // on a text shorter than the ending.
   if (s.size() <= ext.size()) return false;
-  std::string tail = s.substr(s.size() - ext.size());
-  // Only the name's tail is lowered, so `ext` must be given in lower case. The cast is needed
-  // because tolower is undefined for a negative char.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ext;
+  // Only the name's tail is lowered, so `ext` must be given in lower case.
+  return Lower(std::string_view(s).substr(s.size() - ext.size())) == ext;
 }
 bool EndsWithPng(const std::string& s) { return EndsWith(s, ".png"); }
 
@@ -161,7 +166,8 @@
 constexpr unsigned kRun = Bit(Command::Run), kPlay = Bit(Command::Play), kShot = Bit(Command::Shot),
                    kGen = Bit(Command::Gen);
 // An option without a row is accepted by every command, so a new option for some commands only
-// needs one. Example: --level holds 1 | 4 | 8 = 13, which shares no bit with Gen's 32, so gen
+// needs one; an option for every command goes into kForAll below instead, or no hint would ever
+// name it. Example: --level holds 1 | 4 | 8 = 13, which shares no bit with Gen's 32, so gen
 // refuses it.
 constexpr Scope kScopes[] = {
     {"--level", kRun | kPlay | kShot, "'run', 'play' and 'shot'"},
@@ -184,6 +190,95 @@
     {"--difficulty", kGen, "'gen'"},
     {"--finale", kGen, "'gen'"},
 };
+// The options without a row above. Only the hints read this list.
+constexpr std::string_view kForAll[] = {"--assets", "--seed", "--verbose"};
+
+std::string_view WithoutDashes(std::string_view s) {
+  // find_first_not_of gives npos for a text of dashes alone, which then loses all of them.
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character too many, too few or wrong,
+// or two neighbours swapped. "sede" is one slip from "seed".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: row[j] compares the first i characters of `a` with the
+  // first j of `b`. `last` is the row before it, and `older` the one before that, for the swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `typed` probably stands for, or empty text when none is near. Leading
+// dashes and the case of what was typed do not count; the names themselves are in lower case.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string letters = Lower(WithoutDashes(typed));
+  // Every name begins with the empty text, which says nothing about what was meant.
+  if (letters.empty()) return {};
+  std::string_view begun, nearest;
+  size_t beginnings = 0, fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::string_view bare = WithoutDashes(name);
+    if (bare.starts_with(letters)) {
+      begun = name;
+      ++beginnings;
+    }
+    // One slip for every three letters: 1 for "seed", 3 for "autopilot", none for "at", which
+    // would otherwise be near to any short word.
+    const size_t limit = bare.size() / 3;
+    // A text this much longer needs more slips than allowed, so a huge argument costs no table.
+    if (letters.size() > bare.size() + limit) continue;
+    const size_t slips = Slips(letters, bare);
+    if (slips <= limit && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  // "auto" is five slips from "autopilot" but can begin nothing else. A beginning that several
+  // names share decides nothing, and the slips are asked: "scen" is --scene, not --scene-file.
+  return beginnings == 1 ? begun : nearest;
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// What to add to the message about an unknown command; empty when there is nothing to say.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : Engine::EnumTraits<Command>::entries) names.push_back(entry.name);
+  const std::string_view name = Nearest(typed, names);
+  if (!name.empty()) return DidYouMean(name);
+  // As in "orvo --level 3 run".
+  return typed.starts_with('-') ? "; the command comes before the options" : "";
+}
+
+// The same for an unknown option. Only options that `command` takes are named, since any other
+// would be refused in its turn.
+std::string OptionHint(const std::string& typed, Command command) {
+  std::vector<std::string_view> names(std::begin(kForAll), std::end(kForAll));
+  for (const Scope& scope : kScopes)
+    if (scope.commands & Bit(command)) names.push_back(scope.option);
+  // In "--seed=4" the name ends at the '='; without one, npos takes the whole text.
+  const size_t equals = typed.find('=');
+  const std::string_view name = Nearest(std::string_view(typed).substr(0, equals), names);
+  if (name.empty()) return "";
+  std::string hint = DidYouMean(name);
+  if (equals != std::string::npos) hint += " (a value is its own argument, not joined with '=')";
+  return hint;
+}
 
 }  // namespace
 
@@ -233,7 +328,8 @@
 }
 
 // `error` is written only on failure; on success it keeps what the caller had in it. An option
-// given twice passes, and the later value wins.
+// given twice passes, and the later value wins. A misspelt name is never taken for the one it
+// resembles: `error` only suggests that one, and the parse fails all the same.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   if (args.empty()) {
@@ -247,10 +343,11 @@
                                                       ? Options::Command::Help
                                                       : Engine::EnumValue<Options::Command>(cmd);
   if (!command) {
-    error = "unknown command '" + cmd + "'";
-    return std::nullopt;
-  }
-  // Must be set before the loop, because the check of --out's ending depends on the command.
+    error = "unknown command '" + cmd + "'" + CommandHint(cmd);
+    return std::nullopt;
+  }
+  // Must be set before the loop, because the check of --out's ending and the hint for an unknown
+  // option depend on the command.
   o.command = *command;
   std::vector<std::string> given;  // the options seen, for the checks of which command takes them
   for (size_t i = 1; i < args.size(); ++i) {
@@ -383,7 +480,7 @@
       }
       (a == "--out" ? o.out : o.screenshot) = v;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + OptionHint(a, o.command);
       return std::nullopt;
     }
   }
